The console's scrolling is checked only for an undisturbed run of debug lines. Nothing checks that warning, critical and info lines, which show in red, bring the newest line into view. Nothing checks either what happens once a user has gone back to the top of the console or selected its text. The existing check for a leftover selection therefore never starts from one. Please cover both situations, so that a regression that hides a fresh warning or overwrites selected log text fails the tests. The existing debug check must stay as strict as it is.

The current scrolling test, cursorAtEndAndLastLineVisible, logs numbered lines and asks after each one that the cursor is at the end without a selection. After the loop it expects the last text to be "OutPut:199", a scroll bar whose maximum and value are both above 0, and a cursor rectangle inside the viewport. These are good checks, but the "OutPut:" prefix shows that they apply to debug messages only.

That matters because debug lines and the other levels probably do not reach the console in the same form. EnwDialog::appendLog takes a text format, and its contract says that the red markup of warnings is rendered while anything else is shown literally. A change to the rich-text branch alone could lose the scrolling for warnings, and the present test would still pass. Warnings are the lines a user most needs to see.

The second gap is the starting state. In the existing loop each line arrives while the cursor is already where the previous line left it, at the end. The check that textCursor().hasSelection() is false guards against a selection left behind by the append itself, but it never begins with one. A real user scrolls up to read, or selects text to copy it, while a run is still logging.

The contract of appendLog covers both gaps: it adds one line to the console and scrolls to it, with no exception for a format or for where the cursor was. So I can state these expectations without inventing behaviour. They describe what the program already promises, and no program code has to change.

For the levels I add redLevelsScrollToo with one row each for warning, critical and info. It calls logMessageHandler directly with an empty QMessageLogContext, because the level is then simply a data column. With the streams I would need a branch per level, since qWarning, qCritical and qInfo are separate macros. The loop repeats the two cursor checks after every line, as the debug test does.

I considered turning cursorAtEndAndLastLineVisible itself into a data-driven test with debug as one more row. That would move its lines from the stream to the direct handler call, and the route from the logging stream to a scrolled console would no longer be exercised there. Keeping it separate costs a few similar lines, but it loses nothing that is checked today.

For the user's position I add scrollsDownAfterReading. It fills the console with 200 debug lines, then either moves the cursor to the start or selects everything, and sets the vertical scroll bar to 0 in both cases. The explicit setValue(0) matters for the selection case, because selectAll need not move the view to the top. One further message, "newest", then arrives as a debug line or as a warning, which makes four rows.

The selection case has a second risk besides scrolling: code that inserts through the widget's current cursor would replace the selected text. I therefore check that the console holds 201 lines after the help line, that the first is still "OutPut:0", and that the last is the new one. With everything selected and a warning logged, the last text must be "Warning:newest". If the warning overwrote the selection, the count would be far below 201.

I leave the colour out of this test on purpose. A debug line takes over whatever text colour the console has at that moment, as the comment on red carrying over after a warning says, and moving the cursor may influence that colour. Asserting a colour for a debug line written after the cursor went to the start would pin down something the contract does not state. The text, the position and the visibility are what this test is about.

Three tests now end with the same visibility checks, so I move them into a helper, checkLastLineVisible. It keeps the three QVERIFY conditions exactly as they are and adds the two cursor conditions, so that the rectangle it examines is known to belong to the end of the text. QVERIFY returns only from the function it stands in, so a failure inside the helper does not stop its caller. Each test therefore calls the helper last, and the helper's comment says so. I prefer this to a bool result, because a failure still names the exact condition that broke.

Concrete values show the difference. Today the number 199 logged as debug must give "OutPut:199" at the end with the cursor visible, while no scrolling check covers the same number as a warning. With the new rows the last texts are "Warning:199", "Critical:199" and plain "199", since info has no prefix, and each must be visible in the same way. I do not add a fatal row: a fatal message normally ends the program, so whether the handler returns for it would still have to be checked.

The remaining work is in the surroundings. The new slots need declarations, with the _data functions named after their tests so that the framework pairs them. The file's opening comment should mention the red levels and the user's scrolling and selecting, and the comment on the existing test should say that it covers debug lines. No new include is needed, because QScrollBar and QTextEdit are already in use here, and moveCursor with QTextCursor::Start comes with the text edit's own header.

@@ -4,7 +4,8 @@
  * fresh EnwDialog and route for every test, and cleanup deletes them, so each test starts with a
  * console holding only its help line, which linesAfterHelp drops. The tests cover the prefix and
  * colour for each level, the cut of over-long lines, literal display of markup, red that persists
- * after a warning, and scrolling to the newest line.
+ * after a warning, and scrolling to the newest line, for debug and red lines alike and also after
+ * the user has scrolled up or selected text.
  */
 #include "app/logrouting.h"
 #include "dialog/enwdialog.h"
@@ -26,10 +27,15 @@
     void linePerLevel();
     void messagesShowLiterally_data();
     void messagesShowLiterally();
+    void redLevelsScrollToo_data();
+    void redLevelsScrollToo();
     void redCarriesOverUntilReset();
     void cursorAtEndAndLastLineVisible();
+    void scrollsDownAfterReading_data();
+    void scrollsDownAfterReading();
 
 private:
+    void checkLastLineVisible() const;
     QList<ConsoleLine> linesAfterHelp() const;
     EnwDialog *m_dialog = nullptr;
     ConsoleRoute *m_route = nullptr;
@@ -56,6 +62,19 @@
 {
     // Index 0 is the help line that every new console starts with.
     return consoleLines(consoleOf(*m_dialog)).mid(1);
+}
+
+// The cursor must sit at the end with no selection, and the console must have scrolled down to it.
+// A failed check returns only from here, so the tests call this as their last step.
+void TestConsole::checkLastLineVisible() const
+{
+    QTextEdit *console = consoleOf(*m_dialog);
+    QVERIFY(console->textCursor().atEnd());
+    QVERIFY(!console->textCursor().hasSelection());
+    QScrollBar *bar = console->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(console->viewport()->rect().contains(console->cursorRect()));
 }
 
 // The prefix depends on the level, with none for info, and in a fresh console only debug is black.
@@ -124,6 +143,30 @@
     QCOMPARE(lines.first().text, line);
 }
 
+// The levels shown in red scroll the console to their newest line, as debug lines do.
+void TestConsole::redLevelsScrollToo_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("warning") << int(QtWarningMsg) << "Warning:199";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "Critical:199";
+    QTest::newRow("info") << int(QtInfoMsg) << "199";
+}
+
+void TestConsole::redLevelsScrollToo()
+{
+    QFETCH(int, level);
+    QFETCH(QString, lastLine);
+    QTextEdit *console = consoleOf(*m_dialog);
+    for (int i = 0; i < 200; ++i) {
+        logMessageHandler(QtMsgType(level), QMessageLogContext(), QString::number(i));
+        QVERIFY(console->textCursor().atEnd());
+        QVERIFY(!console->textCursor().hasSelection());
+    }
+    QCOMPARE(linesAfterHelp().last().text, lastLine);
+    checkLastLineVisible();
+}
+
 // A warning turns the console red, and later debug lines keep that colour until the test sets the
 // text colour back to opaque black.
 void TestConsole::redCarriesOverUntilReset()
@@ -140,8 +183,8 @@
                                                    {"OutPut:black again", black}}));
 }
 
-// After each of 200 lines the cursor must sit at the end with no selection; at the end the console
-// must have scrolled down, with the cursor's rectangle on the last line inside the viewport.
+// After each of 200 debug lines the cursor must sit at the end with no selection; at the end the
+// console must have scrolled down, with the cursor's rectangle inside the viewport.
 void TestConsole::cursorAtEndAndLastLineVisible()
 {
     QTextEdit *console = consoleOf(*m_dialog);
@@ -151,10 +194,41 @@
         QVERIFY(!console->textCursor().hasSelection());
     }
     QCOMPARE(linesAfterHelp().last().text, QStringLiteral("OutPut:199"));
-    QScrollBar *bar = console->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    QVERIFY(bar->value() > 0);
-    QVERIFY(console->viewport()->rect().contains(console->cursorRect()));
+    checkLastLineVisible();
+}
+
+// After the user has gone to the top or selected all the text, a new line still goes below the
+// others, replaces none of them and scrolls the console down again.
+void TestConsole::scrollsDownAfterReading_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("debug, at the top") << false << int(QtDebugMsg) << "OutPut:newest";
+    QTest::newRow("warning, at the top") << false << int(QtWarningMsg) << "Warning:newest";
+    QTest::newRow("debug, all selected") << true << int(QtDebugMsg) << "OutPut:newest";
+    QTest::newRow("warning, all selected") << true << int(QtWarningMsg) << "Warning:newest";
+}
+
+void TestConsole::scrollsDownAfterReading()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(int, level);
+    QFETCH(QString, line);
+    QTextEdit *console = consoleOf(*m_dialog);
+    for (int i = 0; i < 200; ++i)
+        qDebug() << i;
+    if (selectAll)
+        console->selectAll();
+    else
+        console->moveCursor(QTextCursor::Start);
+    console->verticalScrollBar()->setValue(0);
+    logMessageHandler(QtMsgType(level), QMessageLogContext(), QStringLiteral("newest"));
+    const QList<ConsoleLine> lines = linesAfterHelp();
+    QCOMPARE(lines.size(), 201);
+    QCOMPARE(lines.first().text, QStringLiteral("OutPut:0"));
+    QCOMPARE(lines.last().text, line);
+    checkLastLineVisible();
 }
 
 // QTEST_MAIN creates a full application, which the widgets need.
